When one piece of a call name does not fit in the name buffer, that piece is dropped, but shorter pieces that follow are still added. The result has a hole in the middle and reads like the complete name of a different call, for example one whose argument was empty. A name that runs out of room should end at the first piece that does not fit, with nothing added after it until the buffer is reset. Shortening such a name afterwards, as callers do to remove a trailing separator, should leave its text alone. Names that fit must stay as they are.

The comment at the top says that an append that does not fit cuts the name and marks it truncated. The code does only half of that. `kvn_name_append` compares `g_name.length + length` with `kvn_prof.name_capacity`, sets `g_name.truncated` and returns without copying. `AppendEscaped` does the same with its own copy of the test for text that needs escaping. Neither of them looks at `g_name.truncated` before it writes, so the flag records that something was lost but does not stop the next append.

The result is a hole rather than a cut. Suppose the capacity is 2097152 bytes and a call is named with the pieces "f?x=", a value of 3000000 plain bytes, "&" and "y=2". The value is refused and the length stays at 4. Then "&" and "y=2" both fit, so the buffer reads "f?x=&y=2". That is exactly the text of a call whose x is empty, so two different calls share one name in the profile. The flag cannot repair this, because the text itself is misleading.

I want the flag to be decisive: once it is set, later appends are left out until `kvn_name_reset` clears it. With the same pieces the buffer then holds "f?x=", which is a true prefix of the full name. The refused piece is still left out whole, as it is today. Copying as many of its bytes as fit would also give a true prefix, but each oversized value would then produce a name of about two million bytes, and it could split an escape such as %26 in the middle. The short prefix is the better result.

The room test exists twice, and both copies need the same new condition. I prefer to put it in one helper that either claims the bytes and returns the position to write to, or returns null. `kvn_name_append` then copies to that position, and `AppendEscaped` passes it to `WriteEscaped`. The helper keeps the present comparison, so a piece that exactly fills the buffer is still accepted. It sits in the unnamed namespace, because nothing outside this unit needs it, and a using declaration makes it reachable from the global functions, as is already done for `g_name`.

Stopping the appends has a consequence for `kvn_name_truncate`. The argument namer removes its last "&" by calling it with `kvn_name_length() - 1`. Today that "&" gets in even after a refused value, so one oversized argument gives "f?x=&" and then "f?x=". If the separator is now left out and the function still shortens the name, it removes the "=" instead and leaves "f?x".

So `kvn_name_truncate` has to leave a cut name alone: the tail that the caller wants to remove was never written. A call with a single oversized argument then keeps the name "f?x=" that it has today. The price is that a caller that remembers a length and goes back to it after a cut keeps the text written since then. The call I know of is the relative one, but any other use of `kvn_name_truncate` should be checked for that pattern. I do not clear `g_name.truncated` there, since the name is still incomplete and must not be cached.

Names that fit take the same path as before: the flag is false, the comparison passes, and the same bytes are written at the same offset. The stop depends on each name starting with `kvn_name_reset`. That is already necessary, because without it the length would carry over from the previous name.

A test should use a small capacity and pin down a few things. After a refused piece, a short append leaves both length and text unchanged, and this holds when the refused piece came through `AppendEscaped` as well. Shortening a cut name by one changes nothing, while shortening a whole name still works. A piece that exactly fills the buffer is accepted without setting the flag, and after `kvn_name_reset` appends work again.

@@ -3,7 +3,9 @@
 // The name buffer: call names are assembled in the profile's fixed buffer
 // (`kvn_prof.name_buffer`), which every namer shares. An append that does not fit
 // cuts the name and marks it truncated instead of growing the buffer: huge argument
-// values must not grow it, and a cut name is never cached.
+// values must not grow it, and a cut name is never cached. The append is left out
+// whole, and so is everything after it until the next reset: a cut name is a prefix
+// of the full one, never a text with a hole that reads like another call's name.
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,19 @@
 namespace {
 
 size_t VisibleLength(const zend_string* s) { return strnlen(ZSTR_VAL(s), ZSTR_LEN(s)); }
+
+// Adds `length` bytes to the name and returns where to write them, or null when they
+// are to be left out: they do not fit (which cuts the name), or it was cut before.
+char* ClaimRoom(size_t length) {
+  if (g_name.truncated) return nullptr;
+  if (g_name.length + length > kvn_prof.name_capacity) {
+    g_name.truncated = true;
+    return nullptr;
+  }
+  char* out = kvn_prof.name_buffer + g_name.length;
+  g_name.length += length;
+  return out;
+}
 
 }  // namespace
 
@@ -37,13 +52,8 @@
     kvn_name_append(text, length);
     return;
   }
-  size_t out_length = length + 2 * bad;
-  if (g_name.length + out_length > kvn_prof.name_capacity) {
-    g_name.truncated = true;
-    return;
-  }
-  WriteEscaped(text, length, kvn_prof.name_buffer + g_name.length);
-  g_name.length += out_length;
+  char* out = ClaimRoom(length + 2 * bad);
+  if (out != nullptr) WriteEscaped(text, length, out);
 }
 
 void AppendLines(uint32_t first, uint32_t last) {
@@ -60,6 +70,7 @@
 
 }  // namespace korvane::ext::naming
 
+using korvane::ext::naming::ClaimRoom;
 using korvane::ext::naming::g_name;
 
 void kvn_name_reset() {
@@ -68,12 +79,8 @@
 }
 
 void kvn_name_append(const char* text, size_t length) {
-  if (g_name.length + length > kvn_prof.name_capacity) {
-    g_name.truncated = true;
-    return;
-  }
-  memcpy(kvn_prof.name_buffer + g_name.length, text, length);
-  g_name.length += length;
+  char* out = ClaimRoom(length);
+  if (out != nullptr) memcpy(out, text, length);
 }
 
 void kvn_name_append_str(const char* text) { kvn_name_append(text, strlen(text)); }
@@ -90,6 +97,10 @@
 
 size_t kvn_name_length() { return g_name.length; }
 const char* kvn_name_data() { return kvn_prof.name_buffer; }
+
+// Takes the tail off a whole name. A cut name stays as it is: the tail the caller
+// means (a last separator) came after the cut and was left out already.
 void kvn_name_truncate(size_t length) {
+  if (g_name.truncated) return;
   if (length < g_name.length) g_name.length = length;
 }
